The texture settings dialog gives no visual feedback. Repeat counts, sizes, mirroring, rotation, shading and black transparency are set through boxes and buttons only, so the user has to press OK and drop a texture to see what a combination does.

The dialog should show a small schematic sample of a textured face that follows these settings as they are changed, and that matches the stored settings when the dialog opens. Half-typed or invalid numbers must not raise messages because of the sample. What OK stores and what Cancel does must stay as they are.

The dialog edits a texture mapping, which is a visual thing, but it presents that mapping only as check boxes, radio buttons and number fields. The constructor lays out the modulation and transparency switches, two size frames, a mirror frame and a rotation frame, and then the OK and Cancel buttons. None of these widgets shows what the combination looks like. The header describes the settings as those of textures dropped from the palette, so the first visible result probably comes at the next drop, after the dialog has closed.

Mirroring and rotation suffer most from this. Someone who ticks 水平 together with 270° has to work out the result mentally. I want a small sample face inside the dialog that is redrawn whenever one of these settings changes. The sample only reads the widgets, so `g_palTex` is still written by `okClicked` alone and Cancel keeps its present meaning.

I considered drawing the texture that is selected in the palette, since `DragFileInfo` can name the selected item. That ties the dialog to a selection that may be empty, and to image files that Qt may not be able to read. A real picture can also be symmetrical, and then mirroring it shows nothing. A fixed motif, a black letter F on coloured paper, has no symmetry, so every mirroring and every quarter turn gives a distinct picture or orientation. Its black strokes also give the transparency switch something to act on.

A line of text that summarises the settings would be cheaper, but it would only repeat what the widgets already say. The sample therefore is a small `QWidget` subclass, `TexSample`, which is local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of the form stays untouched. It holds a `PalTexSettings` value as its state, because that struct already describes everything the picture depends on.

In repeat-count mode the face is simply divided. The face is 144 pixels square, so counts of 3 and 2 give tiles of 48 by 72 pixels. Today the same input only shows the digits 3 and 2. The largest permitted count is 30, which still leaves tiles of 4.8 pixels, so no special treatment is needed there.

Size mode needs a decision, because the dialog does not know how large the target face will be. I draw the longer side of the tile over half of the sample face and keep the proportion for the other side. A size of 200 by 100 gives tiles of 72 by 36 pixels, and 2 by 1 gives the same picture. This makes the sample a guide to proportion and not to scale, and a tooltip on the sample says that it is only a rough guide.

Extreme proportions need a lower bound. The size boxes accept values up to 1e10, so a very large width with a tiny height would give a tile height close to zero and an enormous number of loop passes in the paint routine. In size mode I hold each tile side at 4 pixels or more, which limits the drawing to 36 tiles in each direction.

Reading the numbers must not go through `Utl_CheckIntText` or `Utl_CheckRealText`. Those functions rewrite the box and show a message box for every correction, which is right when editing has finished but intolerable on each keystroke. `Utl_ParseNumber` answers quietly, so the sample uses it and applies the same rule as the checks: a number outside the range is taken at the nearer bound, and anything else counts as 1. Typing 45 as a repeat count draws 30 repeats while the text still says 45, and an emptied box draws one repeat. The usual message still comes when the box loses focus.

The bounds 30 and 1e10f currently stand as literals in both the `editingFinished` connections and `okClicked`. The sample would be a third user, and a sample with other limits than OK would mislead, so I give both bounds a name and use the names in all three places. The same reasoning applies to the switch bits and the chosen angle. `okClicked` computes them inline, and I move that arithmetic into two small functions that serve both the sample and the stored values. With shading and transparency ticked the modulation is still 3, the seal still adds 4, and the angle is still 0 when rotation is off.

The refresh has to listen to the right signals. For the check boxes and the angle buttons I use `toggled`, because clearing or setting a box from code changes the picture as much as a click does. For all four number boxes I use `textChanged`, which also covers the case where a check rewrites the text. The mode buttons are different: the sample reads `sizeMode_`, and `sizeModeClick` assigns it from the `clicked` connection. The refresh therefore runs in that same handler, directly after `sizeModeClick`, and cannot see the old mode.

Opening the dialog has a related trap. `loadValues` applies the stored mode by a direct call, as the file's description of `sizeMode_` and the final call in the constructor suggest, and no signal needs to follow that call. With stored sizes and no other switch set, the sample could be left showing the counts. I therefore refresh once explicitly after `loadValues`. The comment that says this call must stay last then becomes inaccurate and has to be reworded, and so does the file's opening description.

Drawing relies on one property of `QPainterPath`: its default odd-even fill. The paper path contains the letter as a second subpath, so the letter is a hole in the paper. If black is opaque, the letter is filled in black afterwards. If black is transparent, it is left out and the hatched backdrop shows through. Shading is a gradient in the paper's brush, so it runs across the whole face and does not restart in each tile, and the backdrop is not darkened.

One assumption remains to be checked against the engine. I mirror the motif first and then turn it counter-clockwise, which is probably how the mapping behaves, but `Pal_reverse` and `Pal_rotate` carry no statement about order or direction. For 180° neither matters, while for 90° and 270° both do. Both decisions sit in one function, `tilePlace`, so a difference found by dropping an asymmetrical texture is corrected in one spot.

Tests can find the sample by its object name and compare grabbed images. The useful ones pin that a dialog opened with `Pal_method` 4 shows sizes at once, that each mirror switch and each angle changes the picture, that sizes of 200 by 100 and 2 by 1 look alike, and that a text such as "abc" in the count box draws like 1 without a message while typing. A further test should cancel after several changes and find `g_palTex` unchanged, and another should press OK and find the same stored values as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialog that edits the texture settings held in g_palTex. Execute builds the form;
- * its constructor creates and connects the widgets and ends with loadValues, which copies g_palTex
- * into them. From then on the widgets hold the working state, and g_palTex changes only in
- * okClicked, so Cancel has nothing to put back there. Repeat counts and sizes share the fields
- * Pal_HDiv and Pal_VDiv: Pal_method below 4 means counts, anything else sizes, and sizeMode_
- * carries that choice through the dialog.
+ * its constructor creates and connects the widgets, calls loadValues, which copies g_palTex into
+ * them, and draws the sample for the first time. From then on the widgets hold the working state,
+ * and g_palTex changes only in okClicked, so Cancel has nothing to put back there. Repeat counts
+ * and sizes share the fields Pal_HDiv and Pal_VDiv: Pal_method below 4 means counts, anything else
+ * sizes, and sizeMode_ carries that choice through the dialog. The sample face only reads the
+ * widgets; it shows what OK would store at that moment.
  */
 #include "materials/pal_tex_form.h"
 
@@ -14,8 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
+#include <QVector>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/drw_redraw.h"
@@ -46,6 +56,118 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Upper bounds of the number boxes, the same for the checks and for the sample.
+constexpr int32_t kMostRepeats = 30;
+constexpr float kLargestSize = 1e10f;
+
+// The switches as bits: the first box counts 1, the second 2, the third 4.
+int32_t SwitchBits(std::initializer_list<const QCheckBox*> boxes) {
+    int32_t bits = 0;
+    int32_t bit = 1;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) bits += bit;
+        bit *= 2;
+    }
+    return bits;
+}
+
+// The rotation in degrees, 0 while the rotation box is off.
+int32_t ChosenAngle(const QCheckBox* on, const std::array<QRadioButton*, 3>& angles) {
+    if (!on->isChecked()) return 0;
+    return angles[0]->isChecked() ? 90 : angles[1]->isChecked() ? 180 : 270;
+}
+
+// The number in a box while it is being typed: clamped like the checks do it, and 1 for a text that
+// is no number, but without a message and without rewriting the box.
+float ReadBox(const QLineEdit* box, float lowest, float highest) {
+    const std::optional<double> value = Utl_ParseNumber(box->text());
+    if (!value) return 1.0f;
+    return float(qBound(double(lowest), *value, double(highest)));
+}
+
+// A square face covered with a schematic texture, a black F on coloured paper. The letter has no
+// symmetry, so each mirroring and each quarter turn can be told apart.
+class TexSample : public QWidget {
+public:
+    explicit TexSample(QWidget* parent) : QWidget(parent) { setFixedSize(int(kFace), int(kFace)); }
+
+    void present(const PalTexSettings& look) {
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The motif in a unit square, y downwards.
+        const QVector<QPointF> letter{{0.25, 0.15}, {0.80, 0.15}, {0.80, 0.32}, {0.43, 0.32}, {0.43, 0.45},
+                                      {0.68, 0.45}, {0.68, 0.60}, {0.43, 0.60}, {0.43, 0.88}, {0.25, 0.88}};
+        QPainterPath ink;
+        ink.addPolygon(QPolygonF(letter));
+        ink.closeSubpath();
+        // Paths fill by the odd-even rule, so the letter is a hole in the paper.
+        QPainterPath paper;
+        paper.addRect(0, 0, 1, 1);
+        paper.addPath(ink);
+
+        const QSizeF tile = tileSize();
+        const QTransform place = tilePlace(tile);
+        ink = place.map(ink);
+        paper = place.map(paper);
+
+        // The shading runs across the whole face, not across each tile.
+        const QColor lit(250, 225, 150);
+        QBrush paperBrush(lit);
+        if (look_.Pal_modulation & 1) {
+            QLinearGradient shade(0, 0, kFace, kFace);
+            shade.setColorAt(0, lit);
+            shade.setColorAt(1, QColor(110, 90, 45));
+            paperBrush = QBrush(shade);
+        }
+        const bool blackClear = look_.Pal_modulation & 2;
+
+        QPainter p(this);
+        // The backdrop is seen only through transparent black.
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(rect(), QBrush(Qt::gray, Qt::DiagCrossPattern));
+        for (double y = 0; y < kFace; y += tile.height()) {
+            for (double x = 0; x < kFace; x += tile.width()) {
+                p.fillPath(paper.translated(x, y), paperBrush);
+                if (!blackClear) p.fillPath(ink.translated(x, y), QBrush(Qt::black));
+            }
+        }
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr double kFace = 144.0;      // pixels of the face's side
+    static constexpr double kLeastTile = 4.0;   // keeps extreme proportions drawable
+
+    // Counts divide the face. The size of the real face is not known here, so sizes show their
+    // proportion only: the longer side takes half the face.
+    QSizeF tileSize() const {
+        const double h = look_.Pal_HDiv;
+        const double v = look_.Pal_VDiv;
+        if (look_.Pal_method < 4) return QSizeF(kFace / h, kFace / v);
+        const double scale = kFace / 2 / qMax(h, v);
+        return QSizeF(qMax(kLeastTile + 0.0, h * scale), qMax(kLeastTile + 0.0, v * scale));
+    }
+
+    // From the unit square to a tile at the origin. QTransform applies the last call first: the
+    // motif is mirrored, then turned counter-clockwise, then stretched to the tile.
+    QTransform tilePlace(const QSizeF& tile) const {
+        QTransform place;
+        place.scale(tile.width(), tile.height());
+        place.translate(0.5, 0.5);
+        place.rotate(-look_.Pal_rotate);
+        place.scale(look_.Pal_reverse & 1 ? -1 : 1, look_.Pal_reverse & 2 ? -1 : 1);
+        place.translate(-0.5, -0.5);
+        return place;
+    }
+
+    PalTexSettings look_;
+};
 
 }  // namespace
 
@@ -121,6 +243,11 @@
     // Hidden as well; it only carries Pal_UseDefalut through the dialog.
     default_ = Named(new QCheckBox(U("貼りつけてある設定を使用"), this), "DefaultChk");
     default_->hide();
+    auto* frame2 = Named(new QGroupBox(U("見本"), this), "SampleFrame");
+    auto* f2 = new QHBoxLayout(frame2);
+    auto* sample = Named(new TexSample(frame2), "TexSample");
+    sample->setToolTip(U("見え方の目安です"));
+    f2->addWidget(sample);
     ok_ = Named(new QPushButton(U("ＯＫ"), this), "OKCmd");
     ok_->setDefault(true);
     auto* cancel = Named(new QPushButton(U("ｷｬﾝｾﾙ"), this), "CancelCmd");
@@ -135,6 +262,7 @@
     grid->addWidget(rotate, 7, 1);
     grid->addWidget(ok_, 8, 0);
     grid->addWidget(cancel, 8, 1);
+    grid->addWidget(frame2, 0, 2, 9, 1, Qt::AlignTop);
 
     // Connected to clicked, which fires for the user but not for setChecked.
     auto enableOk = [this] { ok_->setEnabled(true); };
@@ -154,19 +282,43 @@
         for (QRadioButton* r : rot_) r->setEnabled(on);
         ok_->setEnabled(true);
     });
+    // Reads the widgets as okClicked does, but quietly, since it runs on every keystroke.
+    auto refreshSample = [this, sample] {
+        const bool sizes = sizeMode_ == 1;
+        PalTexSettings look;
+        look.Pal_method = sizes ? 4 : 0;
+        look.Pal_HDiv = sizes ? ReadBox(width_, g_mai.g_unitStep, kLargestSize) : ReadBox(hDiv_, 1, kMostRepeats);
+        look.Pal_VDiv = sizes ? ReadBox(height_, g_mai.g_unitStep, kLargestSize) : ReadBox(vDiv_, 1, kMostRepeats);
+        look.Pal_modulation = SwitchBits({modulation_, transparency_});
+        look.Pal_reverse = SwitchBits({horizontal_, vertical_});
+        look.Pal_rotate = ChosenAngle(rotate_, rot_);
+        sample->present(look);
+    };
+    for (QLineEdit* box : {hDiv_, vDiv_, width_, height_})
+        connect(box, &QLineEdit::textChanged, this, refreshSample);
+    for (QCheckBox* c : {modulation_, transparency_, horizontal_, vertical_, rotate_})
+        connect(c, &QCheckBox::toggled, this, refreshSample);
+    for (QRadioButton* r : rot_) connect(r, &QRadioButton::toggled, this, refreshSample);
+    // The sample reads sizeMode_, so it follows only after sizeModeClick has set it.
     for (int i = 0; i < 2; ++i)
-        connect(sizeOption_[i], &QRadioButton::clicked, this, [this, i] { sizeModeClick(i); });
+        connect(sizeOption_[i], &QRadioButton::clicked, this, [this, i, refreshSample] {
+            sizeModeClick(i);
+            refreshSample();
+        });
     // editingFinished comes on Return or when the box loses focus. okClicked repeats the same
     // check and stores its result.
     for (QLineEdit* box : {hDiv_, vDiv_})
-        connect(box, &QLineEdit::editingFinished, this, [box] { Utl_CheckIntText(box, 1, 1, 30); });
+        connect(box, &QLineEdit::editingFinished, this, [box] { Utl_CheckIntText(box, 1, 1, kMostRepeats); });
     for (QLineEdit* box : {width_, height_})
         connect(box, &QLineEdit::editingFinished, this,
-                [box] { Utl_CheckRealText(box, 1, g_mai.g_unitStep, 1e10f, g_mai.g_numberFormat); });
+                [box] { Utl_CheckRealText(box, 1, g_mai.g_unitStep, kLargestSize, g_mai.g_numberFormat); });
     connect(ok_, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Must stay last: it needs every widget to exist and the toggled connections to be in place.
+    // Must stay at the end: it needs every widget to exist and the toggled connections to be in
+    // place.
     loadValues();
+    // The stored mode is set without a signal, so the sample is brought up to date here.
+    refreshSample();
 }
 
 // Enables the boxes of the chosen mode and disables the other pair, whose text stays but is not
@@ -229,18 +381,17 @@
         // The method is stored as 4 for sizes and 0 for counts, which is the split at 4 that
         // loadValues tests.
         t.Pal_method = 4;
-        t.Pal_HDiv = Utl_CheckRealText(width_, 1, g_mai.g_unitStep, 1e10f, g_mai.g_numberFormat);
-        t.Pal_VDiv = Utl_CheckRealText(height_, 1, g_mai.g_unitStep, 1e10f, g_mai.g_numberFormat);
+        t.Pal_HDiv = Utl_CheckRealText(width_, 1, g_mai.g_unitStep, kLargestSize, g_mai.g_numberFormat);
+        t.Pal_VDiv = Utl_CheckRealText(height_, 1, g_mai.g_unitStep, kLargestSize, g_mai.g_numberFormat);
     } else {
         t.Pal_method = 0;
-        t.Pal_HDiv = float(Utl_CheckIntText(hDiv_, 1, 1, 30));
-        t.Pal_VDiv = float(Utl_CheckIntText(vDiv_, 1, 1, 30));
+        t.Pal_HDiv = float(Utl_CheckIntText(hDiv_, 1, 1, kMostRepeats));
+        t.Pal_VDiv = float(Utl_CheckIntText(vDiv_, 1, 1, kMostRepeats));
     }
     // The switches add up as bits: shading with transparency gives 3, and the seal adds 4.
-    t.Pal_modulation = (modulation_->isChecked() ? 1 : 0) + (transparency_->isChecked() ? 2 : 0) +
-                       (seal_->isChecked() ? 4 : 0);
-    t.Pal_reverse = (horizontal_->isChecked() ? 1 : 0) + (vertical_->isChecked() ? 2 : 0);
-    t.Pal_rotate = !rotate_->isChecked() ? 0 : rot_[0]->isChecked() ? 90 : rot_[1]->isChecked() ? 180 : 270;
+    t.Pal_modulation = SwitchBits({modulation_, transparency_, seal_});
+    t.Pal_reverse = SwitchBits({horizontal_, vertical_});
+    t.Pal_rotate = ChosenAngle(rotate_, rot_);
     t.Pal_UseDefalut = default_->isChecked() ? 1 : 0;
     // Takes no arguments, so g_palTex must be complete before this call.
     PaletteRegSet();
